Texture creation barely moves its progress value for meshes with few triangles: up to 4096 faces, painting reports only 0, however large the texture is. Progress should advance steadily during painting for small meshes too, and should reach the painted mark before growth starts, so a polling caller sees movement.

RunTexturePass reports progress when f % kProgressStride == 0, and kProgressStride is fixed at 4096. The reported value is f / faceCount * pass.paintedAt, so a mesh of 4096 faces or fewer reports once, at face 0, and that value is 0. Painting time depends on the texels covered as well as on the face count, so a few large triangles on a big texture can take a while with no movement. After the loop nothing reports pass.paintedAt itself, so growth begins with progress still at the last strided value.

I keep 4096 as the upper limit of the stride and derive the actual stride from the face count: faceCount / 64, clamped to 1..4096 with the ClampInt helper. Simply lowering the constant would make large meshes take the progress mutex more often, which is what the existing comment wants to avoid. Reporting by painted texels would follow the work more closely, but the painting lambda would then have to return a count. From 262144 faces upwards the stride is still 4096, so those meshes report at the same faces as now. Below that, the integer division keeps the number of reports in the loop under 128.

With paintedAt 0.7, a mesh of 4096 faces now reports only 0 during painting. With the derived stride of 64 it reports 0, then about 0.011 at face 64, 0.35 at face 2048, and 0.7 once the loop ends. A mesh of two faces reports 0 twice today, the second time never leaving face 0's value because face 1 is skipped; afterwards it reports 0, 0.35 and 0.7.

The lower clamp matters below 64 faces, where the division gives 0 and the modulo would be undefined. The painted mark is reported whether or not growth follows, and it is never below the last value from the loop, because f stays below faceCount. Colours and tags do not depend on the stride. A test could paint a small mesh while another thread polls the progress, but that is timing dependent; a steadier check is that existing colour and tag results hold for face counts on both sides of 64.

@@ -24,8 +24,11 @@
 namespace RIR {
 namespace {
 
-// Progress is stored under a mutex: report it once per this many triangles, not per triangle.
-constexpr int kProgressStride = 4096;
+// Progress is stored under a mutex: report it once per stride of triangles, not per triangle.
+// The stride is faceCount / kProgressSteps, at least 1 and at most kMaxProgressStride, so a small
+// mesh on a large texture still shows movement.
+constexpr int kMaxProgressStride = 4096;
+constexpr int kProgressSteps = 64;
 
 // One face's corners in texel coordinates: x is the column and y is the row.
 struct TexelTriangle {
@@ -311,14 +314,17 @@
   // ring reaches keep these values.
   std::vector<int> tagImage(texelCount, 0);
   std::vector<Color4> texture(texelCount, Color4(0, 0, 0, 0));
+  const int progressStride = ClampInt(faceCount / kProgressSteps, 1, kMaxProgressStride);
   for (int f = 0; f < faceCount; ++f) {
     paintFace(f, texture, tagImage);
-    // Progress is reported at faces 0, 4096, 8192 and so on, as the painted share of paintedAt.
-    // Example: face 4096 of 8192 with paintedAt 0.7 reports 0.35.
-    if (f % kProgressStride == 0) {
+    // Progress is reported at every multiple of the stride, as the painted share of paintedAt.
+    // Example: 8192 faces give stride 128, and face 4096 with paintedAt 0.7 reports 0.35.
+    if (f % progressStride == 0) {
       progress->SetLocalProgress(static_cast<double>(f) / faceCount * pass.paintedAt);
     }
   }
+  // The last multiple of the stride lies short of faceCount, so the painted mark is set here.
+  progress->SetLocalProgress(pass.paintedAt);
   if (pass.growthPassCount != 0) {
     PostProcess_V2(texture, pass.width, pass.height, tagImage,
                    ResolvePassCount(pass.growthPassCount, pass.width, pass.height), pass.growType);
